The sound stacks of the end-to-end tests are meant to be private, but the machine's own sound setup still gets in. Variables such as PULSE_SINK, PIPEWIRE_LATENCY, AUDIODEV or XDG_STATE_HOME reach the game and the servers, and a PulseAudio client can go on to a system-wide server. Keep those out, except variables that say where sound software is installed or how much it logs. Clients should look only at the private server wherever its path can be written as a server address. MachineHasSoundCards should also stop counting a /dev/snd without any card's nodes, which skips tests needlessly.

GameEnvironment promises the game a desktop with the chosen stack and nothing of the machine's own sound setup. What it does is start from kMachineSound, a list of nine bare names. A bare name in an Environment removes that variable from the child. Any variable outside those nine that GameEnvironment does not set itself passes straight through from the shell that runs the tests.

The nine names cover the obvious ways in, such as PULSE_SERVER and PIPEWIRE_REMOTE, but the sound libraries read many more. PULSE_SINK names the sink a stream goes to, PULSE_LATENCY_MSEC and PIPEWIRE_LATENCY change its buffering, and ALSA_CARD picks a card. AUDIODEV makes SDL's ALSA driver open a device other than the default. For AlsaAlone that last one defeats the setup, because the null device is only defined as pcm.!default.

XDG_STATE_HOME matters for a different reason. The session manager keeps remembered defaults and volumes below it. If a developer exports that variable, the private home does not help: the test's server reads the developer's saved choices and may write its own over them. Once the variable is gone, the fallback lies below HOME, which already points into the temporary folder.

Extending the list by name would work for today's variables, but it would be out of date with the next library release. I prefer to treat the prefixes PULSE_, PIPEWIRE_, WIREPLUMBER_, ALSA_ and SDL_AUDIO as belonging to sound, and to go through environ for whatever the test process really has under them. Only names that have no such prefix, such as AUDIODEV and the XDG folders, then need to be known one by one.

The fixed list still has to stay, and this is easy to miss. GameEnvironment is also handed to the game through UseSound, and the game's harness probably combines it with entries of its own. If the harness sets SDL_AUDIODRIVER by default, the bare name in the sound environment has to cancel it, although environ does not contain the variable at all. So the names in kMachineSound are removed unconditionally, and the scan of environ only adds to them.

A few variables with those prefixes should survive. PIPEWIRE_MODULE_DIR, ALSA_PLUGIN_DIR and PULSE_DLPATH say where modules are installed, and on a system with an unusual layout the servers may not start without them. PIPEWIRE_DEBUG, WIREPLUMBER_DEBUG and PULSE_LOG are set by someone who wants more output, and that output is useful in a failing test. Both groups pass through today, so exempting them in kKeptSoundVariables keeps their present behaviour.

Take a shell with PULSE_SINK=headset and PIPEWIRE_DEBUG=3. Today the environment begins with the nine fixed names, and neither variable is among them, so the game asks its server for a sink called headset. With the new code the list begins with eleven fixed names, followed by PULSE_SINK, and PIPEWIRE_DEBUG is left alone. A variable such as TERM matches no prefix and is not touched.

The order of entries matters. PULSE_CLIENTCONFIG starts with PULSE_, so if the machine has it, its bare name now comes before the entry that sets our own value. That is the same arrangement that DBUS_SESSION_BUS_ADDRESS already relies on for the PipeWire stacks: it is removed by kMachineSound and set again further down. I keep the removals at the front and say so in a comment, so that nobody reorders them.

The second way in is not a variable. When libpulse has no server address, it tries the per-user socket and then the socket of a system-wide instance. While our server is still starting, or after Kill has removed its socket, a client can therefore be answered by a server that belongs to the machine. A client.conf that says only autospawn = no prevents a new server from being started, but not this fallback.

I could set PULSE_SERVER in the environment, but then the game would no longer find its server the way it does on a desktop, where that variable is normally absent. The private client.conf is the better place, because every client that gets PULSE_CLIENTCONFIG reads it. For a folder /tmp/x, the file contains only autospawn = no today. With the change it also contains default-server = unix:/tmp/x/run/pulse/native. The constructor already makes the pulse folder in which that socket lies, and this is the per-user address that libpulse derives from XDG_RUNTIME_DIR anyway.

One case needs care. libpulse treats default-server as a list separated by whitespace, and its configuration parser can take # or ; as the start of a comment. A TMPDIR with a space in it works today through the derived path, and a broken address would stop it from working. For such paths I leave the setting out, so those runs keep the lookup they have now.

The third point is MachineHasSoundCards, which returns true as soon as /dev/snd exists. ALSA's sequencer and timer put their nodes in that folder even when there is no card. With only seq and timer there, the function answers true today, and the test of the stack without a device is skipped on a machine that is perfectly suited to it. Looking for names that begin with controlC or pcmC gives false for that folder and true for one that contains controlC0. I accept pcmC as well because a container may be given only the PCM nodes.

Errors should stay on the cautious side. If /dev/snd is missing, the answer is false, as before. If the folder is there but cannot be opened or read through, I return true, because wrongly claiming that there is no card would run the test against real hardware. Using the overloads that take an error_code also keeps the function from throwing in the middle of a test.

A test could set PULSE_SINK and AUDIODEV in its own process, construct a SoundSystem, and check that GameEnvironment contains both as bare names, that PIPEWIRE_DEBUG does not appear, and that PULSE_CLIENTCONFIG is set after any bare entry for it. It could also read client.conf through the path in that entry and compare the address. The card check depends on the real /dev/snd, so it is harder to pin down without a parameter for the folder. I still have to check that no harness sets XDG_STATE_HOME for the game and expects it to survive UseSound.

@@ -2,20 +2,64 @@
 #include "sound_system.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-// Variables through which the machine's own sound setup would reach a program.
+// Variables through which the machine's own sound setup would reach a program. They are taken out
+// whether the machine has them or not, as whoever starts the game may have set one before. The
+// session manager keeps the sinks and volumes it remembers under XDG_STATE_HOME; AUDIODEV is the
+// device SDL opens on ALSA in place of the default.
 const Environment kMachineSound = {
     "PULSE_SERVER",         "PULSE_RUNTIME_PATH", "PULSE_COOKIE",
     "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",    "SDL_AUDIODRIVER",
-    "ALSA_CONFIG_PATH",     "XDG_CONFIG_HOME",    "DBUS_SESSION_BUS_ADDRESS"};
+    "ALSA_CONFIG_PATH",     "XDG_CONFIG_HOME",    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_STATE_HOME",       "AUDIODEV"};
+
+// What the names of sound variables begin with. The libraries read many more than those above, to
+// choose a sink (PULSE_SINK), a card (ALSA_CARD) or a latency (PIPEWIRE_LATENCY), and gain new ones.
+constexpr std::string_view kSoundPrefixes[] = {"PULSE_", "PIPEWIRE_", "WIREPLUMBER_", "ALSA_",
+                                               "SDL_AUDIO"};
+
+// The exceptions: where the software is installed, without which a server may not find its own
+// modules, and how much it logs, which is set by someone who wants to read it.
+constexpr std::string_view kKeptSoundVariables[] = {
+    "PULSE_DLPATH",          "PIPEWIRE_MODULE_DIR", "WIREPLUMBER_MODULE_DIR",
+    "WIREPLUMBER_DATA_DIR",  "ALSA_PLUGIN_DIR",     "ALSA_CONFIG_DIR",
+    "PULSE_LOG",             "PIPEWIRE_DEBUG",      "WIREPLUMBER_DEBUG"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsMachineSound(std::string_view name) {
+  const bool kept = std::find(std::begin(kKeptSoundVariables), std::end(kKeptSoundVariables),
+                              name) != std::end(kKeptSoundVariables);
+  return !kept && std::any_of(std::begin(kSoundPrefixes), std::end(kSoundPrefixes),
+                              [name](std::string_view prefix) { return StartsWith(name, prefix); });
+}
+
+// The bare names that take the machine's sound setup out of a child's environment: the known ones,
+// and whatever else this process has that belongs to sound.
+Environment WithoutMachineSound() {
+  Environment removed = kMachineSound;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string name(variable.substr(0, variable.find('=')));
+    if (!IsMachineSound(name)) continue;
+    if (std::find(removed.begin(), removed.end(), name) == removed.end()) removed.push_back(name);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -35,7 +79,21 @@
   return "?";
 }
 
-bool MachineHasSoundCards() { return std::filesystem::exists("/dev/snd"); }
+bool MachineHasSoundCards() {
+  // The folder alone proves nothing: ALSA's sequencer and timer have their nodes in it without any
+  // card. A card has a control node (controlC0) and its devices (pcmC0D0p); a container may have
+  // been given only the latter.
+  std::error_code error;
+  std::filesystem::directory_iterator node("/dev/snd", error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  while (node != std::filesystem::directory_iterator()) {
+    const std::string name = node->path().filename().string();
+    if (StartsWith(name, "controlC") || StartsWith(name, "pcmC")) return true;
+    node.increment(error);
+  }
+  // A folder that cannot be read to its end may hold a card.
+  return static_cast<bool>(error);
+}
 
 SoundSystem::SoundSystem(SoundStack stack) : stack_(stack) {
   if (folder_.Path().empty()) return;
@@ -45,8 +103,15 @@
   std::filesystem::create_directories(runtime_ + "/pulse", ignored);
   std::filesystem::create_directories(home_, ignored);
   // A client that finds no server must not start one of its own, as one run by anyone but root
-  // would: the stack under test is the one set up here.
-  std::ofstream(folder_.Path() + "/client.conf") << "autospawn = no\n";
+  // would, nor go on to a system-wide server of the machine, as libpulse does when it is given no
+  // address: the stack under test is the one set up here.
+  std::ofstream client(folder_.Path() + "/client.conf");
+  client << "autospawn = no\n";
+  // libpulse splits the address at spaces and may take # or ; for a comment; with such a path it is
+  // left to find the socket through the runtime folder.
+  if (runtime_.find_first_of(" \t\n#;") == std::string::npos) {
+    client << "default-server = unix:" << runtime_ << "/pulse/native\n";
+  }
 }
 
 SoundSystem::~SoundSystem() {
@@ -60,7 +125,8 @@
 }
 
 Environment SoundSystem::GameEnvironment() const {
-  Environment environment = kMachineSound;
+  // The removals come first: the stack sets some of the same variables again below.
+  Environment environment = WithoutMachineSound();
   environment.insert(environment.end(), {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + home_,
                                          "PULSE_CLIENTCONFIG=" + folder_.Path() + "/client.conf"});
   if (stack_ == SoundStack::PipeWire || stack_ == SoundStack::PipeWireWithoutSessionManager) {
@@ -83,8 +149,9 @@
       std::ofstream(home_ + "/.asoundrc") << "pcm.!default { type null }\n";
       return true;
     case SoundStack::NoDevice:
-      // The machine's own ALSA configuration, with no server; whether a card is behind it is the
-      // machine's (MachineHasSoundCards).
+      // The machine's own ALSA configuration as its files have it, with no server and without the
+      // variables that would choose another device; whether a card is behind it is the machine's
+      // (MachineHasSoundCards).
       return true;
   }
   return false;
